Several form tests pass without exercising what they claim. The paint test says that the canvas starts below the menu bar, but its form has no menu, and its paint count can be met by showing the form alone. The centring test never shows the form a second time, the icon test checks a size but no picture, and the single border is measured only with a menu. We want these behaviours really checked, along with a caption changed while the form is visible, so that a regression in any of them fails a test.

The weakest spot is the paint test. Its comment says that the surface includes the menu bar while the canvas starts below it, and it reads its pixels at `top + 5` and `top + 50`, where `top` is `form->menuBarHeight()`. The test never gives the form a menu, though, and `menuBarHeight()` is documented as 0 without one. So `top` is 0, the first pixel read is simply (5, 5), and the offset described in the comment plays no part in the result.

A concrete failure shows what slips through. Suppose the canvas ignored the menu bar and drew from the top of the surface. With no menu, the red square still covers rows 0 to 9 and (5, 5) is still red, so the present test passes. On a form whose bar is, say, 22 pixels high, the same fault leaves row 22 in the form's colour, and a check for red at (0, 22) fails.

I could just add a menu to the existing paint test, but that would give up the case without a menu, which is worth keeping. I prefer to leave that test without a menu and state the fact with `EXPECT_EQ(top, 0)`. A second test then sets a menu and checks the offset. It asserts first that the bar has a height, because with a height of 0 the pixel above the canvas would have a negative row and the test would again prove nothing.

The new test looks at the edges of the square rather than its middle. (0, top) and (9, top + 9) must be red, while (10, top + 9) and (9, top + 10) must be black, since `TRect` excludes its far corner. A wrong offset of even one pixel then shows up. For the pixel just above the canvas, I only require that it is not red. What the surface holds under the menu bar is not something the test should fix, so I expect no particular colour there.

The paint count has a similar hole. The present check is `EXPECT_GE(paints, 1)` after both showing and `Repaint`, and its comment admits that showing may paint too. If showing paints once and `Repaint` does nothing, `paints` is 1 and the check passes. Taking the count just before `Repaint` and requiring a larger one afterwards makes the same case compare 1 with 1 and fail. I do not require exactly one more paint, because all the test needs is that `Repaint` really paints. The new check still implies the old minimum of 1.

The centring test is named for the first showing, yet it shows the centred form only once. A form that centred itself on every showing would pass it. I hide the form, give it bounds at 60 and 70, show it again, and expect it to stay there. With an available area of 800 x 800 at the origin, the centre puts the form at 186 and 227, so a repeated centring is easy to tell from the place that was set. `TForm` keeps an `m_placed` flag, which probably serves exactly this purpose. While I am there, I also check that centring leaves the size at 427 x 346, because the expected position is worked out from those two numbers.

The icon test asks only whether the window icon offers a 32 x 32 size. A blank picture of that size would satisfy it, although the test fills the image with red. Reading the middle pixel of the icon's pixmap ties the check to the picture itself. The caption is set before the form is shown, so nothing covers a title that changes while the window is visible. `TForm` overrides `TextChanged`, which should pass the new caption on, so I set a second caption after showing and compare the window title with it.

In the size table, `bsSingle` appears only with a menu, at 421 x 340. That one row cannot tell a caption and frame of 21 plus a menu of 19 from any other split of the same 40 pixels. The row without a menu follows from the figures already in the comment: 419 + 2 is 421 and 300 + 21 is 321. I extend the comment so that the new number is explained next to the others.

I leave `bsDialog` and `bsNone` with a menu out of the table. Nothing here settles whether those styles show a menu, and a guessed number would be worse than no row. That question needs the form's own code to be checked first.

Two tests now need the same small menu with a File item. Repeating its four lines would work, but the fixture is the natural place for them, so `FormTest` becomes a class derived from `ToolkitTest` instead of an alias. The menu and its item are still owned by `form`, as in the size test today, so they are freed together with it. The helper does not set the menu, because the size test has to switch it on and off itself.

All of this stays within tests, so no caller is affected. The checks rest on documented behaviour: the 0 height without a menu, the exclusive far corner, `Repaint` as `Invalidate` followed by `Update`, and centring on the first showing. The comment at the top of the file lists what is covered, so it has to mention the first showing, the caption and the canvas below the menu bar as well.

@@ -1,5 +1,6 @@
 // Forms: the outer size from the client size, the menu bar above the client area, placing in
-// the centre of the screen, the icon, and the paint event drawing over the background.
+// the centre of the screen on the first showing, the icon and the caption, the paint event
+// drawing over the background, and the canvas starting below the menu bar.
 #include "ToolkitFixture.h"
 #include "platform/vcl/Menus.h"
 
@@ -10,7 +11,17 @@
 
 namespace {
 
-using FormTest = ToolkitTest;
+class FormTest : public ToolkitTest {
+protected:
+    // A main menu with one top-level item, owned by the form but not yet set as its menu.
+    TMainMenu* newMenu() {
+        auto* menu = new TMainMenu(form);
+        auto* file = new TMenuItem(form);
+        file->SetCaption("&File");
+        menu->Items()->Add(file);
+        return menu;
+    }
+};
 
 TEST_F(FormTest, OuterSizeIsTheClientSizeWithFrameCaptionAndMenu) {
     struct Case {
@@ -18,16 +29,14 @@
         bool menu;
         int width, height;
     };
-    auto* menu = new TMainMenu(form);
-    auto* file = new TMenuItem(form);
-    file->SetCaption("&File");
-    menu->Items()->Add(file);
+    auto* menu = newMenu();
     // The client area is 419 x 300 throughout. A sizeable frame adds 8 to the width and 27 to the
     // height, and the menu 19 more: 300 + 27 + 19 = 346. bsSingle adds 2 and 21, so with the menu
-    // it gives 421 x 340. bsNone adds nothing.
+    // it gives 421 x 340 and without it 421 x 321. bsNone adds nothing.
     for (const Case& c : {Case{TFormBorderStyle::bsSizeable, true, 427, 346},
                           Case{TFormBorderStyle::bsSizeable, false, 427, 327},
                           Case{TFormBorderStyle::bsSingle, true, 421, 340},
+                          Case{TFormBorderStyle::bsSingle, false, 421, 321},
                           Case{TFormBorderStyle::bsDialog, false, 427, 327},
                           Case{TFormBorderStyle::bsNone, false, 419, 300}}) {
         // Menu and border come before the client size, because the outer size is worked out from
@@ -63,6 +72,16 @@
     EXPECT_EQ(centred->Left(), area.left() + (area.width() - 427) / 2);
     EXPECT_EQ(centred->Top(), area.top() + (area.height() - 346) / 2);
     EXPECT_EQ(centred->widget()->pos(), QPoint(centred->Left(), centred->Top()));
+    // Centring moves the form but leaves its size alone.
+    EXPECT_EQ(centred->Width(), 427);
+    EXPECT_EQ(centred->Height(), 346);
+
+    // Later showings do not centre it again: a place set after the first one is kept.
+    centred->Hide();
+    centred->SetBounds(60, 70, 427, 346);
+    centred->Show();
+    EXPECT_EQ(centred->Left(), 60);
+    EXPECT_EQ(centred->Top(), 70);
 
     // A form whose Position is not set keeps the place given by its bounds.
     auto* designed = new TForm(form);
@@ -80,6 +99,11 @@
     showForm();
     EXPECT_EQ(form->widget()->windowTitle(), "Stillpick 1");
     EXPECT_TRUE(form->widget()->windowIcon().availableSizes().contains(QSize(32, 32)));
+    const QImage shown = form->widget()->windowIcon().pixmap(32, 32).toImage();
+    EXPECT_EQ(shown.pixelColor(16, 16), QColor(Qt::red));
+    // A caption set while the form is visible reaches the window too.
+    form->SetCaption("Renamed");
+    EXPECT_EQ(form->widget()->windowTitle(), "Renamed");
 }
 
 TEST_F(FormTest, ThePaintEventDrawsOverTheBackground) {
@@ -92,16 +116,38 @@
         form->Canvas()->FillRect(Rect(0, 0, 10, 10));
     };
     showForm();
+    // Showing the form may paint it as well, so Repaint is measured from the count before it.
+    const int before = paints;
     form->Repaint();
-    // Showing the form may paint it as well as Repaint, so only a minimum is checked.
-    EXPECT_GE(paints, 1);
-    // The surface includes the menu bar while the canvas starts below it, so canvas point (5, 5)
-    // is at (5, top + 5). That point lies in the red 10 x 10 square; (50, 50) lies outside and
-    // keeps the form's colour.
+    EXPECT_GT(paints, before);
+    // This form has no menu, so the canvas starts at the top of the surface. Point (5, 5) lies in
+    // the red 10 x 10 square; (50, 50) lies outside and keeps the form's colour.
     const QImage& s = form->surface();
     const int top = form->menuBarHeight();
+    EXPECT_EQ(top, 0);
     EXPECT_EQ(s.pixelColor(5, top + 5), QColor(Qt::red));
     EXPECT_EQ(s.pixelColor(50, top + 50), QColor(Qt::black));
 }
 
+TEST_F(FormTest, TheCanvasStartsBelowTheMenuBar) {
+    form->SetColor(clBlack);
+    form->SetMenu(newMenu());
+    form->OnPaint = [this](TObject*) {
+        form->Canvas()->Brush()->SetColor(clRed);
+        form->Canvas()->FillRect(Rect(0, 0, 10, 10));
+    };
+    showForm();
+    form->Repaint();
+    // The surface includes the menu bar, so canvas point (x, y) is at (x, top + y).
+    const QImage& s = form->surface();
+    const int top = form->menuBarHeight();
+    ASSERT_GT(top, 0);
+    EXPECT_NE(s.pixelColor(0, top - 1), QColor(Qt::red));
+    EXPECT_EQ(s.pixelColor(0, top), QColor(Qt::red));
+    // The far corner of the square is exclusive: 9 is the last red column and row.
+    EXPECT_EQ(s.pixelColor(9, top + 9), QColor(Qt::red));
+    EXPECT_EQ(s.pixelColor(10, top + 9), QColor(Qt::black));
+    EXPECT_EQ(s.pixelColor(9, top + 10), QColor(Qt::black));
+}
+
 } // namespace
